When the program is started with the option that saves a picture of the main window, a picture that cannot be written goes unnoticed: the window closes and the run looks successful. Scripts taking screenshots need a line on stderr naming the path and exit code 1 when that write fails.

The timer callback in `runLaunchOptions` calls `frame.grab().save(path)` and then `frame.close()`. `QPixmap::save` returns false when it cannot write, for instance because the folder does not exist or the file name has no suffix from which Qt can choose an image format. That result is dropped, and the exit code comes only from `QApplication::exec()`, which knows nothing about the picture. The main function returns the value of `RunApplication`, so a script has no sign of the failure until it looks for the file.

I let the callback check the result, print the path to stderr and record a failure through a reference that `RunApplication` owns. Calling `QCoreApplication::exit(1)` from the callback looks shorter, but it would compete with the quit that closing the window causes, and which code wins would depend on their order. A separate variable avoids that, and the window still closes the same way. A message box would be the wrong channel, because a run that takes a picture and closes itself is probably unattended and the box would wait for an answer.

The variable cannot be `code` itself, since the return value of `exec()` overwrites it. I therefore keep `launchCode` beside it and use it only when `exec()` returned 0, so a nonzero code from the event loop still wins. It is declared outside the `if` block because the callback holds a reference to it and the timer is tied to the frame, which is destroyed after that block. A window closed before the 800 ms have passed normally never attempts the picture, so that run keeps its present exit code.

Take the path `missing/shot.png` where the folder `missing` does not exist. Today the run closes silently and normally ends with 0; with the change it prints the path and ends with 1. With `shot.png` in a writable folder, both give 0 and print nothing about the picture. A test should pin down both cases, and also that the window closes after the failed write.

@@ -40,8 +40,9 @@
 }
 
 // Opens the dates given on the command line and, when asked, saves a
-// picture of the window and closes it.
-void runLaunchOptions(CMainFrame& frame, const LaunchOptions& options) {
+// picture of the window and closes it. A picture that cannot be written is
+// told on stderr and sets exitCode to 1; exitCode must outlive the frame.
+void runLaunchOptions(CMainFrame& frame, const LaunchOptions& options, int& exitCode) {
     for (const QString& text : options.openDates) {
         const QDate date = QDate::fromString(text, Qt::ISODate);
         if (date.isValid())
@@ -52,8 +53,13 @@
     }
     if (options.screenshot.isEmpty()) return;
     // Give the window a moment to lay out and paint first.
-    QTimer::singleShot(800, &frame, [&frame, path = options.screenshot] {
-        frame.grab().save(path);
+    QTimer::singleShot(800, &frame, [&frame, &exitCode, path = options.screenshot] {
+        if (!frame.grab().save(path)) {
+            // No message box: nobody may be there to answer it.
+            std::fprintf(stderr, "The picture could not be written: %s\n",
+                         path.toStdString().c_str());
+            exitCode = 1;
+        }
         frame.close();
     });
 }
@@ -126,10 +132,12 @@
     frame->show();
     QCoreApplication::processEvents();
     int code = 0;
+    int launchCode = 0;  // 1 once a launch option has failed
     if (startup.StartDiaryData() == 1) {
         frame->dataFileOpened();
-        runLaunchOptions(*frame, options);
+        runLaunchOptions(*frame, options, launchCode);
         code = QApplication::exec();
+        if (code == 0) code = launchCode;
         // The notes written as the window goes must not go into a replaced file.
         replacedWatch.check();
         if (dataFile.IsDetached()) (void)frame->exchangeCommands().keepReplacedDataFile();
